ParseNumber does not always return the extended value nearest to the number typed. A number that lands in the subnormal range is rounded twice, which can cost its last unit. For the tiniest values, this can turn the smallest subnormal into zero. A mantissa of more than 800 significant digits is cut before conversion, so a number at or next to a rounding boundary can fall on the wrong side. Both kinds of input should be rounded once, to nearest with ties to even, from all their significant digits. The syntax and the bounds on the exponent should stay as they are.

Two places in the conversion give up exactness, and both admit it in their comments. The comment on `kSubnormalLift` says that the lifted reading rounds twice and may cost the last unit of a subnormal. The comment on `kMaxConvertedDigits` only promises the right rounding for "any ordinary number". Both concern the same promise, that the typed text gives the nearest extended value, so I treat them as one job.

The subnormal case starts in `fromDecimalText`, which returns nothing for a subnormal result. `magnitudeOf` then converts the digits 10^21 higher, where the result is a normal number, and divides by the exact 10^21. The conversion rounds to 64 bits. The division then rounds again, to the fewer bits that a subnormal has. If the first rounding lands exactly on a midpoint between two subnormals, the second one sees a tie that the typed number does not contain.

A concrete input shows it. Half the smallest subnormal is 2^−16446, which is about 1.82259976594123730126420296680971e-4951. Take the text "1.82259976594123730126420296681e-4951", which lies just above that, so the nearest extended value is the smallest subnormal, 2^−16445. Today the lifted conversion rounds to exactly 2^−16446 · 10^21, because that product fits in 64 bits and the typed excess is far below its last bit. Dividing by 10^21 gives exactly half a unit, the tie goes to even, and the result is zero.

The second place is in `converted`. When there are more than 800 significant digits, it keeps the first 800 and puts a single '1' in place of the rest. The comment there claims that this keeps the text on the same side of every rounding boundary. That holds only if the boundary has no nonzero digits past the cut, and for small numbers the boundary does have them.

Take (2^64 + 3) · 2^−1264 written out in full, which has 903 significant digits. It lies exactly halfway between two extended values, and ties to even sends it up. Today 103 digits are dropped, and whenever the first of them is 2 or more, the '1' that replaces them puts the text below the midpoint. The result is then one unit too low. With all the digits passed on, the converter sees the tie itself.

For long mantissas the simplest cure is to stop cutting. The input is already bounded before `converted` is reached: `magnitudeOf` raises an overflow when the leading digit stands at 10^4933 or higher, and the bound on n keeps the scale at −5119 or more. That leaves at most 10052 digits, a modest string for a decimal converter. Raising the cut to some larger number would only move the weakness, so I remove `kMaxConvertedDigits` altogether and state the bound in the comment on `converted`.

For subnormals I considered a different lift, but any lift keeps two roundings, and another power of ten only changes which inputs suffer. I also considered correcting the lifted result by comparing it with the neighbouring midpoints. That comparison needs exact large integers anyway. Once those exist, it is shorter to compute the result from them directly.

The exact computation is small because every subnormal is a whole multiple of 2^−16445. I count the value in halves of that unit, which gives digits · 2^(16446 + scale) ÷ 5^−scale, since the twos in the power of ten cancel against the shift. Dividing by a large power of five can be done in steps of 5^13, the largest power that fits in a 32-bit limb. Rounding down after each step gives the same whole number as rounding down once at the end. `WideWhole` therefore needs only a multiply-and-add, a shift, a division by one limb and a way to read its low 64 bits.

The lowest bit of the count says whether the value reaches the upper half of a unit, and the remainders say whether anything lies beyond it. `subnormalOf` rounds up when that bit is set and either some remainder was nonzero or the unit count is odd. For the text above, the count is 1 with a remainder, so the result is one unit, 2^−16445. For the same text ending in 80 instead of 81, the value is just under the midpoint, the count is 0, and the result stays zero.

A real tie cannot reach this function through ParseNumber. An odd number of half units needs 16446 decimal places, while the scale never goes below −5119. I still keep the tie rule, because it costs one condition and makes `subnormalOf` correct by itself, without relying on an argument about its caller.

The upper end needs care as well. A value just below the smallest normal number has a count below 2^64, so it fits in the 64 bits that `low64` returns, and rounding up gives at most 2^63 units. That is the smallest normal number exactly, which is the correct answer there. The final product of the unit count and `denorm_min()` is exact, so it adds no second rounding. I avoid `extendedConstant` for this step because it requires a normal result.

`Real` is either the hardware long double or the software type, and the new code has to serve both. It uses only the conversion from a 64-bit integer, multiplication and `std::numeric_limits`, which both provide. The 32-bit limbs with 64-bit intermediates also avoid any need for a compiler's 128-bit integer. The limbs live in a `std::vector`, so that header joins the includes.

The cost falls only on unusual input. A subnormal takes roughly four hundred passes over a few hundred limbs that shrink as it goes, which should be unnoticeable for a typed number. Results that the fast path or the converter already delivers take the same route as before, except that a very long mantissa is passed on whole. One consequence is that a mantissa of more than 800 digits right at the overflow threshold is now also judged by all its digits.

A test should pin down the text ending in 81 as `denorm_min()` and its neighbour ending in 80 as zero, both with a minus sign too. It should also cover a value just under the smallest normal number that rounds up to it. For long mantissas I would write out a midpoint such as (2^64 + 3) · 2^−1264 and check that it goes to the even neighbour, then lower its last digit and check that it goes down. The existing expectation that "1e-4940" equals 1e-4940L should still hold, since the new result is the nearest value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParseNumber: the syntax and the value of a typed number.
+// ParseNumber: the syntax and the value of a typed number. A number within the bounds
+// below is rounded once, to nearest with ties to even, from all its significant digits,
+// whether the result is normal or subnormal.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -31,20 +34,19 @@
 constexpr int kExactPowerLimit = 27;
 constexpr int kMaxFastDigits = 19;
 
-// Digits beyond this many stand for a sticky nonzero digit: enough that the text
-// handed to the converter decides the rounding of any ordinary number.
-constexpr std::size_t kMaxConvertedDigits = 800;
-
 // Every value below 10^−4952 lies under half the smallest subnormal (≈ 3.6e−4951) and
 // rounds to zero; every value of 10^4933 or more lies beyond the largest extended.
 constexpr std::int64_t kZeroBelowDecade = -4952;
 constexpr std::int64_t kOverflowFromDecade = 4933;
 
 // The decimal reading reports a subnormal result as out of range without a value; the digits
-// are then converted 10^21 higher, where every subnormal is a normal number, and
-// divided back by the exact 10^21. That rounds twice, which may cost the last unit
-// of a subnormal.
-constexpr int kSubnormalLift = 21;
+// are then rounded here, in whole-number arithmetic. Every subnormal is a multiple of
+// the smallest, 2^−16445. The value is counted in halves of that unit, 2^−16446, so that
+// the lowest bit of the count and whatever lies below it decide the rounding.
+constexpr std::int64_t kHalfUnitExponent = 16446;
+
+// 5^13 is the largest power of five that fits in a 32-bit limb.
+constexpr std::int64_t kFivesPerStep = 13;
 
 // 10^k = 5^k · 2^k, formed exactly from the odd part.
 constexpr std::array<Real, kExactPowerLimit + 1> kPowersOfTen = [] {
@@ -53,6 +55,17 @@
     for (int k = 0; k <= kExactPowerLimit; ++k) {
         powers[static_cast<std::size_t>(k)] = extendedConstant(oddPart, k);
         oddPart *= 5;
+    }
+    return powers;
+}();
+
+// 5^k, each within one limb.
+constexpr std::array<std::uint32_t, kFivesPerStep + 1> kPowersOfFive = [] {
+    std::array<std::uint32_t, kFivesPerStep + 1> powers{};
+    std::uint32_t power = 1;
+    for (std::uint32_t& entry : powers) {
+        entry = power;
+        power *= 5;
     }
     return powers;
 }();
@@ -108,6 +121,53 @@
     if (i != size) return std::nullopt;
     return syntax;
 }
+
+// A whole number of any size in 32-bit limbs, the lowest first: just the steps that the
+// exact rounding of a subnormal needs.
+class WideWhole {
+public:
+    // Becomes itself · factor + addend.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Becomes itself · 2^bits, for bits ≥ 0.
+    void shiftLeft(std::int64_t bits) {
+        multiplyAdd(std::uint32_t{1} << (bits % kLimbBits), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / kLimbBits), 0U);
+    }
+
+    // Becomes the quotient, rounded down, and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << kLimbBits) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // The lowest 64 bits: the whole value when it is below 2^64.
+    std::uint64_t low64() const {
+        std::uint64_t low = 0;
+        for (std::size_t i = std::min<std::size_t>(limbs_.size(), 2); i-- > 0;) {
+            low = (low << kLimbBits) | limbs_[i];
+        }
+        return low;
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+    std::vector<std::uint32_t> limbs_;
+};
 
 // The significant digits of the mantissa (no leading or trailing zeros) as one run,
 // held without copying when they lie on one side of the point.
@@ -149,24 +209,41 @@
     return result;
 }
 
-// digits × 10^scale rounded to extended, or nothing when out of range.
+// digits × 10^scale rounded to extended, or nothing when out of range. Every digit goes
+// to the converter, so a number at or next to a rounding boundary falls on its own side.
+// The bounds on n and on the decade leave no more than 10052 digits: the scale is at
+// least −5119 and the leading digit stands at 10^4932 or lower.
 std::optional<Real> converted(std::string_view digits, std::int64_t scale) {
     std::string text;
-    const bool shortened = digits.size() > kMaxConvertedDigits;
-    if (shortened) {
-        // The dropped digits end in a nonzero digit; one nonzero digit in their place
-        // keeps the text on the same side of every rounding boundary.
-        scale += static_cast<std::int64_t>(digits.size() - kMaxConvertedDigits) - 1;
-        digits = digits.substr(0, kMaxConvertedDigits);
-    }
     text.reserve(digits.size() + 24);
     text.append(digits);
-    if (shortened) text.push_back('1');
     text.push_back('e');
     char exponentText[24];
     const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, scale);
     text.append(exponentText, written.ptr);
     return extended::fromDecimalText(text);
+}
+
+// digits × 10^scale, a value below the smallest normal number, rounded once to the
+// nearest multiple of 2^−16445, ties to even. Counted in half units the value is
+// digits · 2^(16446 + scale) ÷ 5^−scale; the bound on n keeps 16446 + scale positive.
+Real subnormalOf(std::string_view digits, std::int64_t scale) {
+    WideWhole halfUnits;
+    for (char digit : digits) halfUnits.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    halfUnits.shiftLeft(kHalfUnitExponent + scale);
+    // Rounding down after every step gives the same whole number as one division by
+    // 5^−scale, and that division is exact only when no step leaves a remainder.
+    bool exact = true;
+    for (std::int64_t fives = -scale; fives > 0;) {
+        const std::int64_t step = std::min(fives, kFivesPerStep);
+        if (halfUnits.divide(kPowersOfFive[static_cast<std::size_t>(step)]) != 0) exact = false;
+        fives -= step;
+    }
+    const std::uint64_t count = halfUnits.low64();
+    std::uint64_t units = count / 2;
+    if (count % 2 != 0 && (!exact || units % 2 != 0)) ++units;
+    // An exact product: at most 2^63 units, which make the smallest normal number.
+    return static_cast<Real>(units) * std::numeric_limits<Real>::denorm_min();
 }
 
 Real magnitudeOf(std::string_view digits, std::int64_t scale) {
@@ -182,12 +259,9 @@
                           : exact / kPowersOfTen[static_cast<std::size_t>(-scale)];
     }
     if (const auto value = converted(digits, scale)) return *value;
-    // Out of range: past the largest extended, or a subnormal.
+    // Out of range: past the largest extended, or below the smallest normal number.
     if (size + scale > 0) raise(FaultKind::Overflow);
-    if (const auto lifted = converted(digits, scale + kSubnormalLift)) {
-        return *lifted / kPowersOfTen[kSubnormalLift];
-    }
-    return 0;
+    return subnormalOf(digits, scale);
 }
 
 }  // namespace
